Setting or reading a control bar's text by id fails when a button or control inserted earlier has the same id, such as 0. The new text is not stored and reading gives an empty string. Text gadgets should be reachable by their own id regardless, so status texts are not lost.

SetGadgetText and GetGadgetText both call GadgetWithId and cast the result to TextGadget. That lookup serves gadgets of any kind except separators, since callers also fetch buttons through it, and it probably returns the first one whose id matches. If that one is a button or a control, the dynamic_cast gives null and the text gadget behind it is never considered. Such a clash is easy to produce: a ControlGadget takes its id from its control, a Window's id defaults to 0, and the program does write a status text under id 0.

Take a bar with a control of id 0 followed by TextGadget(0, "Ready"). Today SetGadgetText(0, "Busy") leaves the gadget's text at "Ready". If the label already exists, it is found through native_->texts and shows "Busy", yet GetGadgetText(0) returns an empty string. Before creation there is no label either, so "Busy" is lost and the label is later made with "Ready". With a lookup that considers text gadgets only, the gadget stores "Busy", GetGadgetText(0) returns "Busy", and a label made afterwards starts with it. With TextGadget(5, "Series 1") and no clash, both versions find the same gadget.

I leave GadgetWithId alone, because its callers rely on it to find buttons, and giving text gadgets precedence there would change what they receive. A small file-local function that checks the kind together with the id is enough, and it needs no new member in the class. Because the kind is checked first, a static_cast is safe. The label map already holds nothing but labels, so its lookup stays as it is.

An id that belongs to a button or control but to no text gadget still changes nothing and still reads as an empty string. A test should insert a control or button before a text gadget with the same id, set the text before creation, and expect GetGadgetText to return it. A second case should do the same after creation, and a third should check that an id held only by a button still reads as empty.

@@ -30,6 +30,20 @@
     std::map<int, QAction*> buttons;  // command -> action
     std::map<int, QLabel*> texts;     // id -> label
 };
+
+namespace {
+
+// Gadgets of different kinds may share an id: a control without an id of its own carries 0, as a
+// text gadget may, and a button carries its command. So only the text gadgets are searched here.
+TextGadget* TextGadgetWithId(const std::vector<std::unique_ptr<Gadget>>& gadgets, int id)
+{
+    for (const auto& g : gadgets)
+        if (g->GetKind() == Gadget::Kind::Text && g->GetId() == id)
+            return static_cast<TextGadget*>(g.get());
+    return nullptr;
+}
+
+}  // namespace
 
 ControlBar::ControlBar(Window* parent, bool horizontal)
     : Window(parent), horizontal_(horizontal), native_(std::make_unique<Native>())
@@ -199,7 +213,7 @@
     // The gadget keeps the text as well as the label: GetGadgetText reads it from there, and a
     // text set before creation is used when the label is made. An id that belongs to no text
     // gadget changes nothing.
-    if (auto* g = dynamic_cast<TextGadget*>(GadgetWithId(id)))
+    if (auto* g = TextGadgetWithId(gadgets_, id))
         g->text = text;
     if (auto it = native_->texts.find(id); it != native_->texts.end())
         it->second->setText(detail::ToQString(text));
@@ -207,7 +221,7 @@
 
 std::string ControlBar::GetGadgetText(int id) const
 {
-    if (auto* g = dynamic_cast<TextGadget*>(GadgetWithId(id)))
+    if (const auto* g = TextGadgetWithId(gadgets_, id))
         return g->text;
     return std::string();
 }
